The admin export window selects the collections that have changes since the chosen date, but the tests only look at dates where all three collections have changes or none has. A window that selected every row as soon as one collection had a change would pass. Please cover a date at which just one collection has changes: when the window opens with a stored date, when the date is changed, and when the automatic selection replaces one made by hand. Check the selection by collection name, also right after the first opening, and check that exporting it writes just the changed record.

The export window counts the changed records of each collection and selects the rows whose count is not zero. That selection decides what goes into an export, so a wrong row means records that are missing from an update or an export wider than intended. The present check after `setDateSince(since)` compares the number of selected rows with 3, at counts of 3, 1 and 6. The comment that follows it describes the opposite extreme, a since date equal to the newest change date, where nothing is left to select.

Between all and none there is no case in which the selection has to tell one row from another. Suppose the controller selected the whole table whenever any count was above zero. At counts {3, 1, 6} it selects three rows and the present check passes. With counts {0, 1, 0} the same controller would select Mats, Metal and Wood, while the right answer is Metal alone. That is the input I want.

The fixture's dates do not offer such a moment, because its newest changes share the date `after` and are spread over all three collections. I could change the fixture, but its counts and stamps are probably relied on throughout the tests, and a later record there would disturb them. It is safer for one test to add its own record: a frame in the Gold set of Metal, dated one day past `after`. With `after` as the since date, the new frame is the one record that is later, since a record changed exactly at the since date does not count. The counts become {0, 1, 0}, and Metal sits in the middle row, so selecting only the first or only the last row would also be noticed.

A bare row count is too weak for this, because a single selected row could be the wrong one. I therefore want a fixture helper, `selectedNames()`, that returns the names of the selected rows. It walks the rows from the top and asks the selection model about each one, so the result is in table order and does not depend on the order in which rows were selected. The existing check of size 3 can then compare with Mats, Metal and Wood, which still requires three rows and says which ones they are.

The selection can come about in several ways, and I want each of them pinned. `exportDatabaseUpdates()` opens the window with the stored since date, so the test stores `after` in the settings first and expects Metal alone. `setDateSince()` is called with `since` and then with `after`, so the selection has to shrink from three rows to one; a version that only adds rows would leave Mats and Wood selected. The header also promises that `selectAllNonZeroCountCollections()` selects exactly the rows whose count is not 0, so I select Mats and Wood by hand before calling it and expect Metal to replace them.

The first opening deserves a direct check as well. At that point the counts are {3, 4, 7} and the test goes on to set a new date, so whatever the window selected by itself is replaced before anyone looks at it. Comparing the names right after those counts closes that gap cheaply.

Finally, the test exports with the automatic selection. Metal and Gold are both dated before the since date, so the result should hold no collection, no set and one frame. With the clock at 14:03:09, that frame takes the first stamp, and the file name is 20240507-140309 followed by the frame's GUID. The path field has to be filled in again before the export, because opening the window a second time may replace its text.

Unsaved records are not a concern: the context's fetches and counts run over the records in memory, so the added frame counts without a save. The export moves the stored since date when it succeeds, which is why I put it last, after every check of the selection. No production code has to change for any of this, since the header already describes the behaviour these checks expect.

@@ -89,6 +89,15 @@
         for (const QString& name : names)
             admin->collectionsTableView()->selectRow(rowOf(name));
     }
+    // The names of the selected collections in table order, whatever order they were selected in.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < admin->collections().size(); ++row)
+            if (admin->collectionsTableView()->selectionModel()->isRowSelected(row, QModelIndex()))
+                names.append(admin->collections()[row]->name());
+        return names;
+    }
     // Names begin with the stamp for collections, sets and frames, so name order is stamp order
     // there. A folder that does not exist gives an empty list.
     QStringList files(const QString& folder) const
@@ -126,6 +135,8 @@
     // Counts follow the rows and take in the collection itself, its sets and its frames: Mats
     // 1+1+1, Metal 1+1+2, Wood 1+2+4.
     EXPECT_EQ(admin->countsOfItems(), (QList<qint64>{3, 4, 7}));
+    // Opening alone has made this selection; no date has been set yet.
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Mats"), QStringLiteral("Metal"), QStringLiteral("Wood")}));
 
     admin->setDateSince(since);
     // Metal keeps only Bead, and Wood loses Exactly, which was changed at the since date itself.
@@ -133,7 +144,7 @@
     EXPECT_EQ(admin->collectionsTableView()->item(2, 1)->text(), QStringLiteral("6"));
     // Metal is selected too, although neither the collection nor its set has changed: one changed
     // frame is enough for a count above zero.
-    EXPECT_EQ(admin->collectionsTableView()->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Mats"), QStringLiteral("Metal"), QStringLiteral("Wood")}));
 
     // The since date now equals the newest change date, and since only later changes count,
     // nothing is left to select.
@@ -147,6 +158,44 @@
     // Metal, Gold and Rope are dated exactly at this since date and drop out, leaving Bead.
     // Exactly is dated 2020, so Wood is back at seven.
     EXPECT_EQ(admin->countsOfItems(), (QList<qint64>{3, 1, 7})) << "a record changed at the since date is not later";
+}
+
+// One frame later than all other records gives a since date at which Metal, the middle row, has a
+// change and its neighbours have none.
+TEST_F(GMAdminControllerTest, OnlyTheCollectionWithChangesIsSelectedAndExported)
+{
+    const QStringList metalOnly{QStringLiteral("Metal")};
+    FrameSet* gold = FrameSet::frameSetWithGUID(QStringLiteral("5E000000-0000-0000-0000-000000000003"), library.moc());
+    ASSERT_TRUE(gold);
+    library.frame(gold, QStringLiteral("Reed"), QStringLiteral("Moulding"), QStringLiteral("F0000000-0000-0000-0000-000000000008"), after.addDays(1), oak);
+
+    // Opening the window with a stored since date.
+    settings.setAdminSinceDate(after);
+    admin->exportDatabaseUpdates();
+    EXPECT_EQ(admin->countsOfItems(), (QList<qint64>{0, 1, 0}));
+    EXPECT_EQ(selectedNames(), metalOnly);
+
+    // Setting a later date has to take Mats and Wood out of the selection again.
+    admin->setDateSince(since);
+    EXPECT_EQ(selectedNames().size(), 3);
+    admin->setDateSince(after);
+    EXPECT_EQ(selectedNames(), metalOnly);
+
+    // A selection made by hand is replaced, not added to.
+    select({QStringLiteral("Mats"), QStringLiteral("Wood")});
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Mats"), QStringLiteral("Wood")}));
+    admin->selectAllNonZeroCountCollections();
+    EXPECT_EQ(selectedNames(), metalOnly);
+
+    // The window was opened again, so the path is filled in again.
+    admin->pathTextField()->setText(root);
+    const auto result = admin->startExport();
+    ASSERT_TRUE(result.succeeded()) << result.failures.join('\n').toStdString();
+    EXPECT_EQ(result.collections, 0);
+    EXPECT_EQ(result.sets, 0);
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(files(QStringLiteral("Frames")),
+              QStringList{QStringLiteral("20240507-140309-F0000000-0000-0000-0000-000000000008")});
 }
 
 // One counter runs through the whole export: Wood takes second 09, its two sets 10 and 11, its
